The update prompt tests in the server settings title suite repeat themselves. Three tests spell out nearly the same SQL to announce a version in row 1, and two repeat the same checks on the update button. A change to that row or to the button's behaviour has to be made in several places. Please state each of these once, keeping every existing check and the test names.

Three tests prepare the back-end with a hand-written UPDATE on row 1 of the general table. The statements differ only in the version text ('9.0', '1.0.1' or '0.9') and in whether int4 = 1 is present, which is what makes the announcement forced. Two of these tests then press UpdateYes, compare lastOpenedURL with an expected page and check that UpdateDialog is still there. The only real difference in that second group is the page: WebStorePage() on the desktop and SaveData::MarketURL() on a device. The reader has to compare SQL strings to see what each test varies.

ServerSettingsTitleTest is only an alias of BackendMenuTest, so it has no room for helpers of its own. I turn it into a small class derived from BackendMenuTest. TEST_F keeps working with the same suite name, and BackendMenuTest itself stays free of details that concern the update prompt. Free functions would suit the SQL but not the button checks, because those need Click and harness, which are protected members of the fixture.

AnnounceVersion takes the version and a forced flag that defaults to false. With "9.0" it builds UPDATE general SET int1 = 1, string1 = '9.0' WHERE id = 1; which is exactly the text the test contains now. With "1.0.1" and forced set to true it puts int4 = 1 between int1 and string1, again matching the present statement character for character. When the flag is false I leave int4 out instead of writing 0, so an ordinary announcement still keeps whatever the seed holds in that column. The version goes straight into the SQL between quotes, which is fine for the fixed literals these tests pass.

I considered letting the helper boot the game and wait for the settings as well. The desktop test calls OnTheDesktop() between Boot() and SettingsApplied(), so that helper would need another parameter just to preserve the order. Keeping Boot() and SettingsApplied() in the test bodies leaves that sequence readable, and the helper then does one thing.

ExpectUpdateButtonOpens holds the click, the URL comparison and the check that the prompt stays up. The click is an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a button that cannot be pressed still ends the test at that point, as it does today. The expected page is now computed before the click instead of after it. Both pages are built from the app's identifier, which pressing the button has no reason to change. A failed URL comparison is now reported at the helper's line, but the message prints both addresses and the test name tells which case it is. No new case is needed, since the existing tests exercise both helpers, including both values of the forced flag.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using ServerSettingsTitleTest = BackendMenuTest;
+class ServerSettingsTitleTest : public BackendMenuTest {
+ protected:
+  // Row 1 announces this version; a forced one must be taken. Call it before the game asks.
+  void AnnounceVersion(const std::string& version, bool forced = false) {
+    ExecOnBackend("UPDATE general SET int1 = 1, " + std::string(forced ? "int4 = 1, " : "") +
+                  "string1 = '" + version + "' WHERE id = 1;");
+  }
+
+  // The update button opens the store's page and leaves the prompt up.
+  void ExpectUpdateButtonOpens(const std::string& page) {
+    ASSERT_TRUE(Click("UpdateYes"));
+    EXPECT_EQ(engine::Application::lastOpenedURL(), page);
+    EXPECT_NE(harness->Find("UpdateDialog"), nullptr);
+  }
+};
 
 TEST_F(ServerSettingsTitleTest, TheSeededRowsApplyAndTheRunningVersionIsNotAskedToUpdate) {
   Boot();
@@ -44,7 +58,7 @@
 }
 
 TEST_F(ServerSettingsTitleTest, ANewerVersionOpensTheUpdatePromptOnceARunAndItsButtonOpensTheStorePage) {
-  ExecOnBackend("UPDATE general SET int1 = 1, string1 = '9.0' WHERE id = 1;");
+  AnnounceVersion("9.0");
   Boot();
   OnTheDesktop();
   ASSERT_TRUE(SettingsApplied());
@@ -52,10 +66,7 @@
   EXPECT_TRUE(log.Contains("更新あり"));
   EXPECT_EQ(harness->TextOf("UpdateTitle"), "Update available");
   EXPECT_EQ(harness->TextOf("UpdateMessage"), "A new version is available. Please update the app.");
-  // The update button opens the store's page and leaves the prompt up.
-  ASSERT_TRUE(Click("UpdateYes"));
-  EXPECT_EQ(engine::Application::lastOpenedURL(), WebStorePage());
-  EXPECT_NE(harness->Find("UpdateDialog"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateButtonOpens(WebStorePage()));
   ASSERT_TRUE(Click("UpdateClose"));
   EXPECT_EQ(harness->Find("UpdateDialog"), nullptr);
   EXPECT_TRUE(Click("OptionButton"));  // the title's buttons take touches again
@@ -70,18 +81,16 @@
 }
 
 TEST_F(ServerSettingsTitleTest, AForcedUpdateHasNoCloseButton) {
-  ExecOnBackend("UPDATE general SET int1 = 1, int4 = 1, string1 = '1.0.1' WHERE id = 1;");
+  AnnounceVersion("1.0.1", /*forced=*/true);
   Boot();
   ASSERT_TRUE(SettingsApplied());
   ASSERT_NE(harness->Find("UpdateDialog"), nullptr);
   EXPECT_EQ(harness->Find("UpdateClose"), nullptr);
-  ASSERT_TRUE(Click("UpdateYes"));
-  EXPECT_EQ(engine::Application::lastOpenedURL(), SaveData::MarketURL());  // a device: the store app
-  EXPECT_NE(harness->Find("UpdateDialog"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateButtonOpens(SaveData::MarketURL()));  // a device: the store app
 }
 
 TEST_F(ServerSettingsTitleTest, AnOlderAnnouncementOrAHiddenOneShowsNothing) {
-  ExecOnBackend("UPDATE general SET int1 = 1, string1 = '0.9' WHERE id = 1;");
+  AnnounceVersion("0.9");
   Boot();
   ASSERT_TRUE(SettingsApplied());
   EXPECT_EQ(harness->Find("UpdateDialog"), nullptr);
